The guard in `DateTimeCore` is meant to undo any change of the box's text that no key made. The tests try this with a single edit, which deletes the month from a date. A guard that noticed only a change of length would pass, and so would one that worked only once.

Please cover overwriting, inserting, appending and replacing the whole text as well, with several such edits in a row on one control. Please also show that an outside edit stands after properties are read, and that the same edit is undone once a text has been accepted.

The guard is the part of `DateTimeCore` that keeps the box at the last accepted text. Today `GuardUndoesEveryOtherChange` checks it with one outside edit: it selects two characters at place 3 of "06.12.26" and replaces them with nothing. The box briefly holds "06..26", the core restores "06.12.26", and `changes` is 2, once for the edit and once for the restoration. That is a sound check, but the test's name promises every other change and the body tries one.

What worries me is which wrong guards would still pass. The month deletion shortens the text by two characters, so a guard that compared only lengths would notice it and restore the date. The same guard would miss "16.12.26", where the first digit is overwritten from outside, because the length stays at 8. That value is also a valid date, so it is the edit a user would be least likely to spot. The test should therefore contain edits that keep the length, edits that increase it, and the existing one that reduces it.

The second gap is in `ReadsTextThenLayout`. After `readProperties` it asserts that `savedText` is the empty string, which is how the core shows that no text has been accepted yet. It does not assert what follows from that, namely that the guard leaves an outside edit alone. The expected behaviour is supported by the same check: the core reaches a text such as "12:34" while `savedText` is still empty, so a guard that enforced the empty string would probably have wiped the text that was just read.

I turn the single guard edit into a small table of start, length and replacement text. For the starting text "06.12.26", the rows briefly produce "06..26", "16.12.26", "065.12.26", "06.12.2699" and "31.01.27", and each must end at "06.12.26" with a count of 2. I also compare `savedText`, because a guard that restored the text but recorded the outside edit as accepted would fail only at some later change. A failing row prints its name, as the rows of the property test already do.

All rows run against the same `Control` instead of a fresh one each. A fresh control would isolate the rows better, but it would not show that the guard still works after it has undone something. Sharing one does mean that `changes` has to be reset before each edit. After the last row it stands at 2, which is the value the following layout check relies on when it expects 3, so the existing expectations keep their numbers. I say this in a comment, since that dependency is easy to break by accident.

An outside edit is always the same two calls on the box, `setSelection` followed by `replaceSelection`. With three places needing them, I put the pair in a method on `Control`. It works directly on the box and calls no key handler, which is exactly what makes the edit an outside one. Calling `box.setText` instead would be shorter, but it can only replace the whole text, so it cannot express an insertion or a deletion in the middle.

For the idle guard I extend the loop over stored properties, so the check runs for all its layouts and also for the text with letters. The edit replaces up to eight characters from place 0 with "7". The fake box clamps the selection to its text, so the same numbers cover "00:00" and "70.00.00" alike. Before anything is accepted, the result must be "7" with a count of 1. Then the row's own text goes through `setText`, the count is reset, and the same edit must leave that text in place with a count of 2.

I reset the count after `setText` because this check is about the outside edit, and the guard test already counts what the control's own changes report. The comment at the top of the tests also needs a few more words, since it describes the guard as undoing edits without saying that it waits for an accepted text. No behaviour of the control changes here.

@@ -1,6 +1,7 @@
 /*
  * Drives DateTimeCore through a FakeTextBox and checks three things: digits typed over the caret,
- * stored properties read into a text and a layout, and the guard that undoes edits no key made.
+ * stored properties read into a text and a layout, and the guard that undoes edits no key made,
+ * which lets them stand until a text is accepted.
  * Each Control links the box and the core to each other. It sets the layout before the text and
  * then clears its change count, so each test counts only its own changes.
  */
@@ -29,6 +30,13 @@
         core.setMaskLayout(layout);
         core.setText(text);
         changes = 0;
+    }
+
+    // An edit from outside: puts `text` over `length` characters at `start`, directly on the box,
+    // with no key event reaching the core.
+    void editBox(int start, int length, const std::string& text) {
+        box.setSelection(start, length);
+        box.replaceSelection(text);
     }
 };
 
@@ -102,16 +110,37 @@
                              saved.readInt("Layout", -1)),
                   std::tuple(layout, text, std::string(), layout == kDefaultLayout ? -1 : layout))
             << name;
+        // No text is accepted yet, so an outside edit stands and is reported once.
+        c.changes = 0;
+        c.editBox(0, 8, "7");
+        EXPECT_EQ(std::pair(c.core.text(), c.changes), std::pair(std::string("7"), 1)) << name;
+        // Once a text is accepted, the same edit is undone.
+        c.core.setText(text);
+        c.changes = 0;
+        c.editBox(0, 8, "7");
+        EXPECT_EQ(std::pair(c.core.text(), c.changes), std::pair(text, 2)) << name;
     }
 }
 
 // A change that no key made is undone, and reported twice; the control's own changes stand.
 TEST(DateTimeCore, GuardUndoesEveryOtherChange) {
     Control c(0, "06.12.26");
-    // Selects "12", the month; replacing it with nothing is an edit no key made.
-    c.box.setSelection(3, 2);
-    c.box.replaceSelection("");
-    EXPECT_EQ(std::pair(c.core.text(), c.changes), std::pair(std::string("06.12.26"), 2));
+    const std::tuple<const char*, int, int, const char*> edits[] = {
+        // name, start, length, text put there
+        {"the month deleted", 3, 2, ""},
+        {"an allowed digit written over", 0, 1, "1"},
+        {"a digit inserted", 2, 0, "5"},
+        {"digits appended", 8, 0, "99"},
+        {"the whole text replaced", 0, 8, "31.01.27"}};
+    // One control takes all the edits, so the guard must still hold after each undo. The count
+    // starts over for each edit, which leaves it at 2 for the checks below.
+    for (const auto& [name, start, length, text] : edits) {
+        c.changes = 0;
+        c.editBox(start, length, text);
+        EXPECT_EQ(std::tuple(c.core.text(), c.core.savedText(), c.changes),
+                  std::tuple(std::string("06.12.26"), std::string("06.12.26"), 2))
+            << name;
+    }
     // Cutting the text to the short layout is the control's own change: it stands and counts once.
     c.core.setMaskLayout(1);
     EXPECT_EQ(std::pair(c.core.text(), c.changes), std::pair(std::string("06.12"), 3));
